The tests of the scalar readers never exercise the two integer readers, parseInt and parseDecimalInt. A change in how halves round, how a sign is treated or where the 64-bit range ends would go unnoticed. Please add coverage for both: representative accepted texts with their values, and refused texts, including those just outside the 64-bit range. The program's behaviour must stay as it is.

The header of the scalar readers declares two ways to read an integer, and they differ on purpose. parseInt gives 0 for the empty text and otherwise floor(|parseFloat| + 0.5), and it fails with ErrUnsupportedValue when the value does not fit in 64 bits. parseDecimalInt accepts an optional sign and digits only, and gives nullopt for anything else. Neither function has a check in this test file, so its section on the boolean words is preceded by nothing about integers. That gap matters because the rules are easy to break: dropping the sign looks like a mistake to someone who does not know the contract, and a well-meant cleanup could remove it.

I put the new section just before the boolean words, which follows the order of the declarations in the header. For parseInt a small table fits, because the cases are pairs of text and result. For parseDecimalInt I prefer single expectations for the few accepted texts and a loop over the refused ones, since an optional compares directly with a plain integer. I keep the two functions in separate tests. A shared table would need a column for each function and would blur the point that they follow different grammars.

Two inputs show what is gained. Today no check passes "-2.5" to parseInt, so a version that returned -2 or -3 would still pass. The new table expects 3, because the absolute value 2.5 plus 0.5 is 3 and its floor is 3. Likewise, nothing today notices if "0x1p63" is converted without a range check. That text is 9223372036854775808, one more than the largest std::int64_t, and the new loop expects ErrUnsupportedValue for it.

The other edges follow the same contract. "0.4" and "0.5" sit on either side of the rounding point and give 0 and 1. NaN, negative infinity and 1e19 must fail with ErrUnsupportedValue. For "1,5" I only expect a failure, because the header does not say which error parseInt reports for a text that is no number at all, and a test should not settle that by accident. For parseDecimalInt both 64-bit limits must be read exactly, and the texts one step beyond each limit must be refused. This also catches an implementation that goes through a double, which cannot represent 9223372036854775807. "1e3" and "0x10" are refused although they look numeric, as are a lone sign, a doubled sign and a blank at either end.

The expectations use std::int64_t by name, so the file should include cstdint itself instead of relying on the header to bring it in. I leave out values such as the largest double below 0.5, where adding 0.5 rounds up to 1 in double arithmetic. The written rule does not say whether that sum is exact, so a check there would pin an accident of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -169,6 +170,40 @@
   }
 }
 
+// ---- the integers ----
+
+// The integer rule: the sign is dropped and a half rounds up.
+TEST(ParseIntTest, Rule) {
+  const struct {
+    std::string_view text;
+    std::int64_t want;
+  } kCases[] = {
+      {"", 0},     {"0.4", 0},
+      {"0.5", 1},  {"2.5", 3},
+      {"-2.5", 3}, {"0x1p4", 16},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseInt(c.text).value(), c.want);
+  }
+  for (const std::string_view text : {"nan", "-inf", "0x1p63", "1e19"})
+    EXPECT_TRUE(parseInt(text).error().Is(ErrUnsupportedValue)) << text;
+  EXPECT_FALSE(parseInt("1,5").has_value());
+}
+
+// An optional sign and digits only, up to both ends of the 64-bit range.
+TEST(ParseDecimalIntTest, WholeNumbersOnly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(parseDecimalInt("007"), 7);
+  EXPECT_EQ(parseDecimalInt("+7"), 7);
+  EXPECT_EQ(parseDecimalInt("-7"), -7);
+  EXPECT_EQ(parseDecimalInt("9223372036854775807"), Limits::max());
+  EXPECT_EQ(parseDecimalInt("-9223372036854775808"), Limits::min());
+  for (const std::string_view text : {"", "+", "++1", " 1", "1 ", "1.5", "1e3", "0x10",
+                                      "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(parseDecimalInt(text).has_value()) << text;
+}
+
 // ---- the boolean words ----
 
 // The words the parameters, the command line and the environment share. The
